The light slats behind the menu's turntable stand on an arc but are turned the wrong way for it. Away from the middle one, they show their edges to the arc's centre by uneven amounts, so equal slats appear to differ in width. Each slat should face the centre of the arc squarely, so that the wall reads as one regular curve. Their positions, size and material should stay as they are.

The loop places nine slats at angles `a` from -0.76 to 0.76 radians. Each position is the arc's centre, x = 2 and z = 2, plus 16 times the direction (sin a, 0, -cos a). The rotation is then `Euler(0, a * kRad2Deg, 0)`. Positive yaw turns +Z towards +X, so this rotation points a slat's +Z along (sin a, 0, cos a). The direction back to the centre is (-sin a, 0, cos a), which is a yaw of -a. The sign is therefore wrong, and every slat except the middle one is off by twice its angle.

The mistake is easy to miss because a slat is square in section, 0.35 by 0.35, and looks the same after a quarter turn. Take i = 6, where a is 0.38 and the slat stands at about x = 7.93, z = -12.86. The present yaw is about 21.8 degrees where -21.8 is needed, an error of about 43.5 degrees. Seen from the arc's centre, that slat is nearly edge-on and spans about 0.49 instead of 0.35. At i = 8 the error is about 87 degrees, which the square section almost hides, so the span is about 0.37. The widths thus swell and shrink along the wall. With a yaw of -a, every slat spans 0.35 from the centre.

Flipping the sign in place would cure this. However, the position and the turn would remain two separate expressions that have to agree on which way the angle runs, and that is exactly where they disagree today. I prefer to derive both from one angle in a small local helper, where the outward direction and the yaw sit next to each other and the sign can be explained once. Calling `LookAt` on the centre would also work, but the loop would then have to repeat the centre at the slat's own height to avoid tilting it. The helper only ever yaws, so the slats stay upright whatever height the centre has.

The positions must not move. The helper adds the radius times the outward direction to the centre, which gives the same coordinates as now, and putting the centre at y = 3.5 keeps the 7 high slats resting on the floor. The middle slat has an angle of zero, so it keeps both its place at x = 2, z = -14 and its rotation. The slats are static renderers, which are merged when the scene starts, so the rotation still has to be set during the build, as it is now.

A test could build the stand, take the nine objects named "Slat" and check that each one's `forward()` matches the normalised horizontal direction from its position to x = 2, z = 2. The check should include the slats at i = 2 and i = 6, where the error is most visible. Comparing only the outermost slats by their silhouette would nearly pass with the wrong sign. The same test can pin the height at 3.5 and the distance from the centre at 16.

@@ -22,6 +22,21 @@
     auto& r = o.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
     r.isStatic = true;
     return o;
+}
+
+// Where a piece of a curved wall stands and how it is turned.
+struct ArcPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The pose on a level arc around `centre`, with the piece's +Z facing the centre. The angle is in
+// radians: 0 lies on the -Z side of the centre, and positive angles go towards +X.
+ArcPose OnArc(const Vec3& centre, float radiusM, float angleRad) {
+    const Vec3 outward{std::sin(angleRad), 0, -std::cos(angleRad)};
+    // Positive yaw turns +Z towards +X, but a piece on the +X side has to look back towards -X, so
+    // the yaw runs against the angle.
+    return {centre + outward * radiusM, Euler(0, -angleRad * kRad2Deg, 0)};
 }
 
 }  // namespace
@@ -76,14 +91,15 @@
     // A curved wall of light slats far behind the car.
     auto slat = Material::Create("MenuSlat", Color::FromHex(0x3B4663), 0, 0.2f);
     slat->emission = Color(0.25f, 0.32f, 0.5f, 1);
+    // The centre height of 3.5 is half of the slats' 7, so they rest on the floor.
+    const Vec3 arcCentre{2, 3.5f, 2};
     for (int i = 0; i < 9; ++i) {
-        // Nine angles in radians, from -0.76 to 0.76. The slats stand on an arc of radius 16
-        // around x = 2, z = 2; the middle one, i = 4, is at x = 2, z = -14. Their centre height of
-        // 3.5 is half of 7, so they rest on the floor.
-        float a = (i - 4) * 0.19f;
-        GameObject& s = Piece(scene, "Slat", Shapes::Box({0.35f, 7, 0.35f}), slat,
-                              {std::sin(a) * 16 + 2, 3.5f, -std::cos(a) * 16 + 2});
-        s.transform().localRotation = Euler(0, a * kRad2Deg, 0);
+        // Nine angles in radians, from -0.76 to 0.76, on an arc of radius 16; the middle slat,
+        // i = 4, is at x = 2, z = -14. Each slat faces the arc's centre squarely, so from there
+        // they all look equally wide.
+        const ArcPose pose = OnArc(arcCentre, 16, (i - 4) * 0.19f);
+        GameObject& s = Piece(scene, "Slat", Shapes::Box({0.35f, 7, 0.35f}), slat, pose.position);
+        s.transform().localRotation = pose.rotation;
     }
 
     AddStudioLight(scene, {.eulerDeg = {58, -30, 0}, .color = Color::FromHex(0xFFF1DD), .intensity = 1.25f});
